The screen calls that take a length, a rectangle or a structure size each work out for themselves how much they may touch. The start index and cell count are computed in four functions, the scroll does its own cutting, and VioGetConfig and VioGetMode limit their copy separately and test a too-small cb at different points. A change to one of these rules has to be repeated by hand, and a slip would write past the screen or the caller's buffer. Please state each rule in one place. Return codes, screen contents, redraws and returned sizes must stay as they are.

The calls in question share one concern: the caller names a size, and the function has to decide how much of it is safe to honour. There are three forms of this. A run starts at a position and goes on row by row, a rectangle is cut to the screen, and a structure is filled only up to the cb that the caller sets. At the moment each function carries its own arithmetic for whichever form it needs.

The run is the most repeated form. VioWrtNAttr, VioWrtCharStr, VioWrtCellStr and VioReadCellStr each compute count with std::min and cells_to_end, then compute first as usRow * kCols + usColumn, then open with_screen and loop over cell_at(image, first + i). The three writing calls also repeat the expression that returns Change::Cells for a positive count and Change::None otherwise. Only the body of the loop really differs between the four.

The helpers that exist do not close the gap. cell_at needs an index below kCells, and its comment says that callers ensure this with cells_to_end. So the safety of one helper depends on every caller remembering the other, and cells_to_end repeats the same row and column formula that the callers use for first. If one caller forgets the limit, cell_at indexes beyond the cells array and nothing stops it.

I therefore want a small class, CellRun, that is built from the position and the wanted number of cells and holds the index of the first cell and the limited count. The loop lives inside it, so a function cannot get at a cell without the limit having been applied. Two members open the screen: write reports Change::Cells when the run has at least one cell, and read always reports Change::None. The callers pass only what happens to one cell and its number in the run.

A smaller step would be a function that returns first and count and leaves the loops where they are. That removes two lines per call but keeps the dangerous part, because each loop would still index the screen with numbers it could mix up. Going the other way, one general function with a flag for reading or writing would save little and make the calls harder to read. Separate write and read members also let the read callback receive a const Cell, so a read cannot alter the screen by accident.

One example shows that the arithmetic is kept. Take VioWrtCellStr with usLength 9 at row 24, column 78. Today count is the smaller of 9 / 2 = 4 and 2000 - 1998 = 2, so it is 2, first is 1998, and the loop writes columns 78 and 79 of the last row. With CellRun the wanted number is again 4, the first index is 1998 and the count is 2, so the same two cells are written from the first four bytes, and Change::Cells is reported as before.

VioReadCellStr needs the count after the loop, because it stores the number of bytes filled in *pcb. CellRun has to expose the count for that reason. For a buffer of 9 bytes at the same position, *pcb comes back as 4 both now and afterwards. With a *pcb of 0 or 1 the run is empty, the callback does not run, which matters because pchCellStr may be null when *pcb is 0, and *pcb becomes 0.

The empty run matters for the writers too. VioWrtCharStr accepts a null pointer when the length is 0, so the callback must not touch pchStr in that case. Since the callback runs once per cell, it is not called at all. The screen is still entered through with_screen, as it is today, and Change::None is returned, so an empty write keeps its current effect on redrawing.

The scroll is a different shape and I do not want to force it into a run. A second class, CellRect, cuts the bottom and right edges to the screen, says whether the rectangle is empty, and does the scrolling. The top-left corner still goes through check_position first, because a bad corner there is an error and not something to cut. The early return for an inverted rectangle or for 0 lines stays in VioScrollUp, where the reader sees that it is a success without any redraw.

The loop order inside the scroll must survive the move. For rows 2 to 5 and 1 line, rows 2 to 4 take the contents of rows 3 to 5, and row 5 gets the fill cell. This works only from top to bottom, because each source row has to be read before it is overwritten. Callers also pass 0xFFFF as the number of lines to clear an area, as the installer does for its notice. That value is still limited to the height of the rectangle, so no source row is inside it and all of it gets the fill cell.

The two structure calls have the same limit written twice, with a small difference in order. VioGetMode refuses a cb below 2 together with the null check, while VioGetConfig first asks for the display kind, fills a local structure, computes the limited size and only then refuses it. I move the test in VioGetConfig ahead of that work. For a cb of 1 the answer is ERROR_INVALID_PARAMETER before and after, and the caller's memory is untouched in both cases. The difference is that display_kind is no longer asked on behalf of a call that is going to fail.

After that, a template named fill_record can serve both. It sets cb in the local structure to the smaller of the caller's size and the structure's own size, and copies that many bytes. VIOMODEINFO is 14 bytes long, so a caller with cb 8 gets the fields up to row and reads back 8, while a caller with cb 100 gets 14 bytes and reads back 14. Both results are what VioGetMode gives today. The template relies on the caller having tested the pointer and the minimum size, and its comment should say so.

I keep the handle, pointer and position checks in the entry points and do not hide them in the new classes. Their order decides which error a caller receives when several arguments are wrong, and it is easiest to verify when it stands at the top of each function. It also means that CellRun may assume a valid position, so at least one cell is always left and the count can be 0 only when the caller asks for none.

Tests should pin down the edges that the shared code now decides for several calls at once. Useful cases are a run that crosses from column 79 into the next row, a run cut at row 24, an odd byte count for both cell calls, and a length of 0 with a null pointer. For the scroll I would check a single line, more lines than the height, and an inverted rectangle. For the structures, a cb of 1, a short cb and an oversized cb, with the bytes behind the reported size checked as unchanged, cover the rule for both calls.

@@ -22,9 +22,10 @@
 // Implements the screen, keyboard and beep entry points on top of the vio layer. The calls that
 // take a handle accept only 0 and test it first, then pointers and positions, so a rejected call
 // changes nothing. Screen contents and cursor are reached through with_screen, whose callback
-// works on the image and returns a Change naming what it altered, None after a plain read. Writes
-// and reads of a run treat the screen as one row-by-row sequence of kCells cells, so a run goes on
-// into the next row and is cut at the end of the screen.
+// works on the image and returns a Change naming what it altered, None after a plain read. How far
+// a call may reach is settled in three helpers: CellRun for writes and reads that go on row by
+// row, CellRect for the rectangle of a scroll, and fill_record for a structure whose size the
+// caller gives in cb. The entry points check their arguments before they use any of them.
 constexpr int kCells = kRows * kCols;
 // The attr value that stands for a hidden cursor, both when VioSetCurType reads it and when
 // VioGetCurType reports it.
@@ -38,12 +39,97 @@
   return NO_ERROR;
 }
 
-// index counts cells from the top-left corner and must be below kCells, which callers ensure with
-// cells_to_end. With 80 columns, index 165 would be row 2, column 5.
-Cell& cell_at(ScreenImage& image, int index) { return image.cells[index / kCols][index % kCols]; }
-
-// The number of cells from (row, column) to the end of the screen.
-int cells_to_end(USHORT row, USHORT column) { return kCells - (row * kCols + column); }
+// The cells that one write or read covers. The screen counts as one row-by-row sequence of kCells
+// cells, so a run goes on into the next row and is cut at the end of the screen.
+class CellRun {
+ public:
+  // The position must have passed check_position. At least one cell is then left on the screen, so
+  // the count is 0 only when wanted is 0. With 3 cells left and wanted 10, it is 3.
+  CellRun(USHORT row, USHORT column, int wanted)
+      : first_(row * kCols + column), count_(std::min(wanted, kCells - first_)) {}
+
+  int count() const { return count_; }
+
+  // Calls fn(cell, i) for the cells in order, i counting from 0, and has the screen shown again
+  // unless the run is empty.
+  template <typename Fn>
+  void write(Fn fn) const {
+    with_screen([&](ScreenImage& image) {
+      visit(image, fn);
+      return count_ > 0 ? Change::Cells : Change::None;
+    });
+  }
+
+  // Like write, but fn gets the cells as const and no change is reported.
+  template <typename Fn>
+  void read(Fn fn) const {
+    with_screen([&](const ScreenImage& image) {
+      visit(image, fn);
+      return Change::None;
+    });
+  }
+
+ private:
+  template <typename Image, typename Fn>
+  void visit(Image& image, Fn& fn) const {
+    for (int i = 0; i < count_; ++i) {
+      // With 80 columns, index 165 is row 2, column 5.
+      int index = first_ + i;
+      fn(image.cells[index / kCols][index % kCols], i);
+    }
+  }
+
+  // In this order, as count_ is worked out from first_.
+  int first_;
+  int count_;
+};
+
+// A rectangle of cells, both corners included. The top-left corner must have passed
+// check_position; the bottom-right one is cut to the screen here.
+class CellRect {
+ public:
+  CellRect(USHORT top, USHORT left, USHORT bottom, USHORT right)
+      : top_(top),
+        left_(left),
+        bottom_(std::min<int>(bottom, kRows - 1)),
+        right_(std::min<int>(right, kCols - 1)) {}
+
+  bool empty() const { return bottom_ < top_ || right_ < left_; }
+
+  // Moves the contents up and fills the rows that come free. The rectangle must not be empty.
+  void scroll_up(int wanted, Cell fill) const {
+    // At most the full height: then r + lines is below the rectangle for every row, and all of it
+    // is filled with the given cell.
+    int lines = std::min(wanted, bottom_ - top_ + 1);
+    with_screen([&](ScreenImage& image) {
+      // The rows must go from top to bottom, as each is read from a row further down that is not
+      // yet overwritten. For rows 2 to 5 and 1 line, rows 2 to 4 take the contents of 3 to 5 and
+      // row 5 gets the fill cell.
+      for (int r = top_; r <= bottom_; ++r) {
+        for (int c = left_; c <= right_; ++c) {
+          image.cells[r][c] = r + lines <= bottom_ ? image.cells[r + lines][c] : fill;
+        }
+      }
+      return Change::Cells;
+    });
+  }
+
+ private:
+  int top_;
+  int left_;
+  int bottom_;
+  int right_;
+};
+
+// Hands record to the caller. On entry out->cb is the size of the caller's structure, on return
+// the number of bytes filled in. A shorter structure gets just its first cb bytes and a longer one
+// no more than sizeof record, so the copy overruns neither side. The caller of this function has
+// checked that out is not null and that out->cb is at least 2, the size of cb itself.
+template <typename Record>
+void fill_record(Record* out, Record record) {
+  record.cb = static_cast<USHORT>(std::min<size_t>(out->cb, sizeof record));
+  std::memcpy(out, &record, record.cb);
+}
 
 }  // namespace
 
@@ -53,20 +139,14 @@
   OS2_TRACE("VioGetConfig(%u, %p, %u)", usConfigId, static_cast<void*>(pvioin), hvio);
   if (hvio != 0) return ERROR_VIO_INVALID_HANDLE;
   if (usConfigId > VIO_CONFIG_SECONDARY || !pvioin) return ERROR_INVALID_PARAMETER;
+  // Below 2 bytes there is no room even for cb itself.
+  if (pvioin->cb < 2) return ERROR_INVALID_PARAMETER;
   os2::vio::DisplayKind kind = os2::vio::display_kind();
   VIOCONFIGINFO info{};
-  // On entry cb is the size of the caller's structure. It is read here and later overwritten with
-  // the number of bytes filled in.
-  USHORT wanted = pvioin->cb;
   info.adapter = static_cast<USHORT>(kind.adapter);
   info.display = static_cast<USHORT>(kind.display);
   info.cbMemory = 256 * 1024;
-  // A caller with a shorter structure gets just its first cb bytes, and one with a longer
-  // structure gets no more than sizeof info, so the copy overruns neither side.
-  info.cb = static_cast<USHORT>(std::min<size_t>(wanted, sizeof info));
-  // Below 2 bytes there is no room even for cb itself.
-  if (info.cb < 2) return ERROR_INVALID_PARAMETER;
-  std::memcpy(pvioin, &info, info.cb);
+  fill_record(pvioin, info);
   return NO_ERROR;
 }
 
@@ -77,16 +157,13 @@
   bool colour = os2::vio::display_kind().colour;
   // Cleared first, so fields not set below reach the caller as zero.
   VIOMODEINFO mode{};
-  // Limited as in VioGetConfig: the smaller of the caller's size and ours is both reported and
-  // copied.
-  mode.cb = static_cast<USHORT>(std::min<size_t>(pvioModeInfo->cb, sizeof mode));
   mode.fbType = colour ? VGMT_OTHER : 0;
   mode.color = colour ? 4 : 0;
   mode.col = kCols;
   mode.row = kRows;
   mode.hres = 720;
   mode.vres = 400;
-  std::memcpy(pvioModeInfo, &mode, mode.cb);
+  fill_record(pvioModeInfo, mode);
   return NO_ERROR;
 }
 
@@ -152,15 +229,10 @@
   if (hvio != 0) return ERROR_VIO_INVALID_HANDLE;
   if (!pAttr) return ERROR_INVALID_PARAMETER;
   if (APIRET16 rc = check_position(usRow, usColumn)) return rc;
-  // With 3 cells left on the screen and usTimes 10, count is 3 and the call still succeeds. A
-  // valid position leaves at least one cell, so count is 0 only when usTimes is 0.
-  int count = std::min<int>(usTimes, cells_to_end(usRow, usColumn));
-  int first = usRow * kCols + usColumn;
-  with_screen([&](ScreenImage& image) {
-    // Only the attributes change; the characters in these cells stay.
-    for (int i = 0; i < count; ++i) cell_at(image, first + i).attr = *pAttr;
-    return count > 0 ? Change::Cells : Change::None;
-  });
+  // A run cut at the end of the screen is still a success.
+  CellRun run(usRow, usColumn, usTimes);
+  // Only the attributes change; the characters in these cells stay.
+  run.write([&](Cell& cell, int) { cell.attr = *pAttr; });
   return NO_ERROR;
 }
 
@@ -173,13 +245,9 @@
   // A null string is accepted when the length is 0, since then nothing is read from it.
   if (!pchStr && usLength > 0) return ERROR_INVALID_PARAMETER;
   if (APIRET16 rc = check_position(usRow, usColumn)) return rc;
-  int count = std::min<int>(usLength, cells_to_end(usRow, usColumn));
-  int first = usRow * kCols + usColumn;
-  with_screen([&](ScreenImage& image) {
-    // The cast keeps characters from 0x80 up from turning negative where char is signed.
-    for (int i = 0; i < count; ++i) cell_at(image, first + i).ch = static_cast<unsigned char>(pchStr[i]);
-    return count > 0 ? Change::Cells : Change::None;
-  });
+  CellRun run(usRow, usColumn, usLength);
+  // The cast keeps characters from 0x80 up from turning negative where char is signed.
+  run.write([&](Cell& cell, int i) { cell.ch = static_cast<unsigned char>(pchStr[i]); });
   return NO_ERROR;
 }
 
@@ -190,14 +258,10 @@
   if (APIRET16 rc = check_position(usRow, usColumn)) return rc;
   // usLength counts bytes, two per cell: the character, then its attribute. An odd last byte is
   // ignored, so 5 bytes write 2 cells.
-  int count = std::min<int>(usLength / 2, cells_to_end(usRow, usColumn));
-  int first = usRow * kCols + usColumn;
-  with_screen([&](ScreenImage& image) {
-    for (int i = 0; i < count; ++i) {
-      cell_at(image, first + i) = Cell{static_cast<unsigned char>(pchCellStr[2 * i]),
-                                       static_cast<unsigned char>(pchCellStr[2 * i + 1])};
-    }
-    return count > 0 ? Change::Cells : Change::None;
+  CellRun run(usRow, usColumn, usLength / 2);
+  run.write([&](Cell& cell, int i) {
+    cell = Cell{static_cast<unsigned char>(pchCellStr[2 * i]),
+                static_cast<unsigned char>(pchCellStr[2 * i + 1])};
   });
   return NO_ERROR;
 }
@@ -210,17 +274,12 @@
   if (APIRET16 rc = check_position(usRow, usColumn)) return rc;
   // On entry *pcb is the buffer's size in bytes, on return the bytes filled: 9 gives 4 cells and
   // comes back as 8, or less near the end of the screen.
-  int count = std::min<int>(*pcb / 2, cells_to_end(usRow, usColumn));
-  int first = usRow * kCols + usColumn;
-  with_screen([&](ScreenImage& image) {
-    for (int i = 0; i < count; ++i) {
-      const Cell& c = cell_at(image, first + i);
-      pchCellStr[2 * i] = static_cast<char>(c.ch);
-      pchCellStr[2 * i + 1] = static_cast<char>(c.attr);
-    }
-    return Change::None;
-  });
-  *pcb = static_cast<USHORT>(count * 2);
+  CellRun run(usRow, usColumn, *pcb / 2);
+  run.read([&](const Cell& cell, int i) {
+    pchCellStr[2 * i] = static_cast<char>(cell.ch);
+    pchCellStr[2 * i + 1] = static_cast<char>(cell.attr);
+  });
+  *pcb = static_cast<USHORT>(run.count() * 2);
   return NO_ERROR;
 }
 
@@ -233,26 +292,10 @@
   if (APIRET16 rc = check_position(usTopRow, usLeftCol)) return rc;
   // The top-left corner must be on the screen, but the bottom-right one is only cut to it, so 0,
   // 0, 0xFFFF, 0xFFFF scrolls the whole screen.
-  int bottom = std::min<int>(usBotRow, kRows - 1);
-  int right = std::min<int>(usRightCol, kCols - 1);
+  CellRect rect(usTopRow, usLeftCol, usBotRow, usRightCol);
   // An inverted rectangle or a scroll by 0 lines is a success that changes nothing.
-  if (bottom < usTopRow || right < usLeftCol || cbLines == 0) return NO_ERROR;
-  int height = bottom - usTopRow + 1;
-  // At most the full height: then r + lines is below the rectangle for every row, and all of it is
-  // filled with the given cell.
-  int lines = std::min<int>(cbLines, height);
-  Cell fill{pCell[0], pCell[1]};
-  with_screen([&](ScreenImage& image) {
-    // The rows must go from top to bottom, as each is read from a row further down that is not yet
-    // overwritten. For rows 2 to 5 and 1 line, rows 2 to 4 take the contents of 3 to 5 and row 5
-    // gets the fill cell.
-    for (int r = usTopRow; r <= bottom; ++r) {
-      for (int c = usLeftCol; c <= right; ++c) {
-        image.cells[r][c] = r + lines <= bottom ? image.cells[r + lines][c] : fill;
-      }
-    }
-    return Change::Cells;
-  });
+  if (rect.empty() || cbLines == 0) return NO_ERROR;
+  rect.scroll_up(cbLines, Cell{pCell[0], pCell[1]});
   return NO_ERROR;
 }
 
